The accepted-command tests for the fill, insert and find/replace pages spend most of their time waiting. Each case lets the fixture's whole fixed span of simulated time pass, running the main loop at each step, even when the macro's last line has long since written its 7 into C1. We want these three tests to move on soon after the macro has visibly finished, so that adding cases stays cheap. They must still notice a message box, page or cell change that arrives late. Cases that expect a refusal, and the delete cases, should keep the full wait.

The hot path of these tests is the wait after the macro has started. Each accepted case in the fill, insert and find/replace tests calls `RunToEnd` with the command line and `{LA C1;7}`, then reads the result. I know from the fixture that `RunToEnd` always takes 40 steps, and that each step advances the headless clock by 10 ms and runs `Settle`, which is the program's main loop until it has nothing left to do. That loop does far more work than the few cell reads that follow it.

The span is fixed because `RunToEnd` has no idea what the macro is meant to leave behind. It has to be long enough for a macro that opens several pages in turn, while each of these cases runs one dialog command and one cell write. The page is therefore probably confirmed well before the 40 steps are over, although I have no measurement of the exact step.

These cases do know when the macro is over. Their second and last line writes 7 into C1, and the tests already assert `Number(2, 0) == 7` as proof that the macro went on. Once C1 is no longer empty, the dialog command has finished and the last line has run. The sheet is cleared before each case, directly in the fill test and probably through `Fresh()` in the other two, so a value left by the previous case should not be mistaken for the signal.

I don't want to stop on C1 alone. The state I call rest also requires `DlgModelessCount()` to be 0 and `MacroPausedCommand()` to be 0. The first means that no page is still open, the second that no macro is still paused on a dialog. Together they keep the next case from starting its macro while the previous one still holds something.

Rest must also last for five steps in a row, and the count goes back to zero if the state is lost. This gives 40 ms of simulated time after the first step at rest for small follow-up work such as a timer left behind by the page, and it costs little. The loop keeps the upper limit of 40 steps, so a macro that never reaches C1 gets exactly the time it gets today and then fails the same assertion.

Take `{FYLL-UT A1..A5;1;2;9}` and suppose its page is confirmed and C1 is written during the third step. Today the case takes 40 steps and then compares the column with 1, 3, 5, 7, 9 and an empty cell. With the shorter wait, steps three to seven are the five steps at rest, so the case reads the same column after 7 steps. If C1 were written only in step 38, the limit would end the wait at step 40, as now.

A plain early exit would weaken one thing. A message box that appears 200 ms after the macro has ended is caught today by `Boxes().empty()`, and it would be missed if the case had already been read. I want the time saved without giving up that check.

Most of it is kept by the order of the loop. No simulated time passes between the end of one case and the start of the next, so a late box from one accepted case lands in whichever later case is then running, after its boxes have been cleared, and fails there. The failure then names that later line rather than the guilty one, which I accept. The last case has no successor, so each of the three tests ends with one full wait of 40 steps and then repeats the checks on boxes, C1, open pages and the expected cells or sheets.

That final wait has a price, and the gain depends on it. For a test with n cases the present cost is 40n steps, and the new cost is the sum of the shortened waits plus 40. With five cases that each rest after 7 steps, this is 75 steps instead of 200. In the worst case, where no case ever comes to rest early, the test takes 40 steps more than today. I consider that unlikely, since it would mean that one page uses nearly the whole span.

The refusal tests must keep `RunToEnd`. They assert that exactly one message appears and that C1 stays empty, and an absence can only be shown by letting the time pass. A shortcut triggered by the first box would hide a second one, which is precisely what the "one message" check is for. I put a comment there so that nobody later switches them to the shorter wait.

The delete test keeps the full wait for a different reason. Its first case is `{SLETT-RADER A2..A3}`, while the macro itself stands in H1 and H2, so deleting rows 2 and 3 may take the macro's second line along. A column deletion may move the macro as well. A cell written by the last line is no dependable sign of the end there, and the comment above that test should say so.

I considered asking only whether a macro is still paused, which would need no marker cell. But there may be a moment between the closing of the page and the resumption of the macro when nothing is paused and the next line has not yet run. Whether that happens still has to be checked, and the marker avoids the question. I also considered putting several commands into one macro, but a failure would then no longer belong to one line, and the cases would share a sheet.

The shortened run belongs in `DialogBindingsTest`, because the marker in C1 is a convention of these tests and not of the general fixture. Since the three accepted loops repeat the same assertions about boxes, C1 and open pages, the helper that runs a case can make them too, with the macro line in each message. The tests then keep only the comparison that is their own. `std::size` picks the last case for the final wait, so I include `<iterator>` for it.

What has to hold afterwards is that every expected column, sheet list and cell text is the same as before and is compared for each case, and once more at the end of each of the three tests. The repeated comparison also checks the new assumption itself: if something still changed the sheet after the macro seemed finished, the last case would no longer match.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
         for (int r = 0; r < rows; ++r) values.push_back(Empty(column, r) ? -1 : Number(column, r));
         return values;
     }
+
+    // The longest wait for a macro, in steps of 10 ms: what RunToEnd lets
+    // pass.
+    static constexpr int kWaitSteps = 40;
+    // The steps in a row at rest after which an accepted macro has ended.
+    static constexpr int kRestSteps = 5;
+
+    static void Step() {
+        HeadlessAdvanceTime(10);
+        Settle();
+    }
+    // The macro's last line has filled C1, and neither a page nor a paused
+    // macro is left.
+    static bool AtRest() {
+        return !Empty(2, 0) && DlgModelessCount() == 0 && MacroPausedCommand() == 0;
+    }
+    static void ExpectEnded(const char* line) {
+        EXPECT_TRUE(Boxes().empty()) << line << ": " << LastBoxText();
+        EXPECT_EQ(Number(2, 0), 7) << line << ": the macro went on";
+        EXPECT_EQ(DlgModelessCount(), 0) << line << ": the page was confirmed unseen";
+    }
+    // Runs a command that is to be accepted, then {LA C1;7}, and waits only
+    // until the macro is at rest. C1 must be empty before. What comes later
+    // than that falls into the next case; WaitOut catches it after the last.
+    static void RunAccepted(const char* line) {
+        Macro(7, 0, {line, "{LA C1;7}"});
+        Name("m", 7, 0);
+        Run("m");
+        int rest = 0;
+        for (int i = 0; i < kWaitSteps && rest < kRestSteps; ++i) {
+            Step();
+            rest = AtRest() ? rest + 1 : 0;
+        }
+        ExpectEnded(line);
+    }
+    // The whole wait once, after the last accepted case: nothing comes late.
+    static void WaitOut(const char* line) {
+        for (int i = 0; i < kWaitSteps; ++i) Step();
+        ExpectEnded(line);
+    }
 };
 
 struct FillCase {
@@ -44,14 +85,16 @@
     for (const FillCase& c : cases) {
         SheetClear(0);
         Boxes().clear();
-        RunToEnd({c.line, "{LA C1;7}"});
-        EXPECT_TRUE(Boxes().empty()) << c.line << ": " << LastBoxText();
+        RunAccepted(c.line);
         EXPECT_EQ(Column(0, 6), c.column) << c.line;
-        EXPECT_EQ(Number(2, 0), 7) << c.line << ": the macro went on";
-        EXPECT_EQ(DlgModelessCount(), 0) << c.line << ": the page was confirmed unseen";
-    }
-}
-
+    }
+    const FillCase& last = cases[std::size(cases) - 1];
+    WaitOut(last.line);
+    EXPECT_EQ(Column(0, 6), last.column) << last.line << ": nothing came late";
+}
+
+// The refused commands take RunToEnd's whole wait: that no second message
+// comes and C1 stays empty shows only when the time has passed.
 TEST_F(DialogBindingsTest, AWrongArgumentIsRefusedWithOneMessageAndChangesNothing) {
     const char* lines[] = {
         "{FYLL-UT A1..A3;abc;1;3}",
@@ -82,7 +125,9 @@
     std::vector<long double> columnA;  // A1..A5
 };
 
-// Each delete command takes its own kind on the page: rows, columns.
+// Each delete command takes its own kind on the page: rows, columns. The
+// deletion may take or move the macro's own lines, so no cell filled by the
+// last line can tell its end, and each case takes the whole wait.
 TEST_F(DialogBindingsTest, TheDeleteCommandsTakeTheirRangeAndTheirKind) {
     const DeleteCase cases[] = {
         {"{SLETT-RADER A2..A3}", {1, 2, 3, 4, 5}, {1, 40, 50, -1, -1}},
@@ -152,12 +197,12 @@
     };
     for (const InsertCase& c : cases) {
         Fresh();
-        RunToEnd({c.line, "{LA C1;7}"});
-        EXPECT_TRUE(Boxes().empty()) << c.line << ": " << LastBoxText();
+        RunAccepted(c.line);
         EXPECT_EQ(Sheets(), c.sheets) << c.line;
-        EXPECT_EQ(Number(2, 0), 7) << c.line << ": the macro went on";
-        EXPECT_EQ(DlgModelessCount(), 0) << c.line;
-    }
+    }
+    const InsertCase& last = cases[std::size(cases) - 1];
+    WaitOut(last.line);
+    EXPECT_EQ(Sheets(), last.sheets) << last.line << ": nothing came late";
 }
 
 TEST_F(InsertSheetsTest, AWrongInsertArgumentIsRefusedWithOneMessageAndChangesNothing) {
@@ -205,12 +250,12 @@
     };
     for (const ReplaceCase& c : cases) {
         Fresh();
-        RunToEnd({c.line, "{LA C1;7}"});
-        EXPECT_TRUE(Boxes().empty()) << c.line << ": " << LastBoxText();
+        RunAccepted(c.line);
         EXPECT_EQ(Cells(), c.cells) << c.line;
-        EXPECT_EQ(Number(2, 0), 7) << c.line << ": the macro went on";
-        EXPECT_EQ(DlgModelessCount(), 0) << c.line;
-    }
+    }
+    const ReplaceCase& last = cases[std::size(cases) - 1];
+    WaitOut(last.line);
+    EXPECT_EQ(Cells(), last.cells) << last.line << ": nothing came late";
 }
 
 TEST_F(FindReplaceTest, AWrongReplaceArgumentIsRefusedWithOneMessageAndChangesNothing) {
